The framing of the monitor-and-control stream keeps its command bytes in separate rules: a query list, a numeric range for 129 to 138, and a lead list. Nothing in the parser ensures that they stay disjoint. A byte placed in two of them would count as both query and lead, and code that asks in a different order would treat it differently. We want one authoritative classification of each byte, used by the public checks and by the parser alike, and a build that fails when a command byte is listed twice. Today's classification and parsing results must stay exactly as they are.

The parser has to decide what a byte means when no line is open: an immediate query, the lead of a line command, or something to ignore. Today that decision is spread over several rules. isQueryByte first tests the range 129 to 138 and then searches kQueryBytes, while isLeadByte searches kLeadBytes. The Idle case of feed calls isLeadByte first and isQueryByte only when that fails. Each function is correct by itself, but no single place says that a byte has exactly one meaning.

The weakness shows as soon as the lists grow. Suppose someone adds 'c' to kQueryBytes, although it already stands in kLeadBytes as the receiver frequency command. Both functions then return true for 'c'. The Idle case opens a line, because it asks about leads first. The boot and terminal code of the simulator asks isQueryByte first and turns to isLeadByte only afterwards, so it would take the same byte for a query. The same port would then read one byte in two ways, depending on which component is listening, and the compiler would accept it without a word.

An existing test does assert that no byte is both a lead and a query. That is useful, but it speaks only when the tests run, and it says nothing about a byte typed twice in the same list. The lists are compile-time constants, so the compiler can check both mistakes at the point where they are made. A test is the second line of defence here, not the first.

I therefore give every byte value one entry in a constexpr array of 256 ByteClass values: Ignored, Query or Lead. makeByteClasses fills the array from the two lists and the numeric range. A byte then has one class by construction. isQueryByte and isLeadByte become comparisons against its entry, and the Idle case of feed switches on the same entry. The order in which a caller asks can no longer matter, because both questions read the same value.

The table alone would hide a conflict, though, since a later assignment simply overwrites an earlier one. So I count the entries that are not Ignored and compare that number with the sizes of the sources in a static_assert. kQueryBytes holds 11 bytes, the range holds 10 and kLeadBytes holds 26, which makes 47, and today's table has 47 command entries. With 'c' added to the queries the sources would add up to 48 while the table would still have 47 entries, so the build stops. The same comparison catches a byte repeated within one list, or one in a list that also falls in the range.

A smaller alternative is to keep the two searches and make isQueryByte return false for a lead byte. That would make the answers agree, but it would settle a mistake in the lists silently in favour of the lead, and the intended query would just never work. Writing out the 256 entries by hand is no better, because the commented lists are what a maintainer reads and extends. Generating the table from them keeps the lists as the source.

The zero byte needs some care. Both present functions test c != 0 before calling std::strchr, because that function also matches the terminator of the string it searches. I turn the lists into std::string_view constants, whose length leaves out the terminator, so the loops in makeByteClasses never touch entry 0. It keeps the value-initialised class, which is Ignored because that enumerator comes first. The guard can go without a change in its effect, and the comment on the enum records why the order of the enumerators matters.

The upper half of the byte range needs care too, since char may be signed. The table is indexed only through unsigned char or, for the numeric range, through an unsigned counter, so a high byte cannot become a negative index. Byte 130 is a query today through the range test and is one afterwards through its entry. Byte 139 lies just outside the range, matches neither list and is ignored both before and after. The bounds 129 and 138 get names, because the fill loop and the count both need them.

For ordinary input the results are the same. Given "S" with no line open, feed now fails the lead search, passes the query search and appends a query; with the table it finds Query and appends the same command. Given "m", it finds Lead, stores "m" in line_ and moves to State::Line, as it does today. The handling of bytes inside an open line is not involved, because the classes apply only in the Idle case. The signatures of both public functions stay as they are, so callers need no change.

A test worth having walks all 256 byte values and compares both public functions with an expected set written out in the test, including 0, 128, 129, 138 and 139. It should also feed each byte on its own to a fresh parser and check that a query yields one command, a lead leaves a line open, and anything else does neither. The rule against double listing needs no runtime test, since a violation does not compile. The std::strchr calls disappear from both functions, so <cstring> gives way to the headers for the array, std::size_t and std::string_view.

@@ -1,6 +1,8 @@
 #include "sim/CommandParser.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sim {
 
@@ -9,8 +11,14 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 
-// Immediate one-byte queries of the ACU.
-constexpr const char* kQueryBytes = "SPH@qu%VCD&";
+// What a byte means while no line is open. Ignored comes first: it is the class of every
+// byte that is not listed below.
+enum class ByteClass : unsigned char { Ignored, Query, Lead };
+
+// Immediate one-byte queries of the ACU: these characters and a range of byte codes.
+constexpr std::string_view kQueryBytes = "SPH@qu%VCD&";
+constexpr unsigned kFirstQueryCode = 129;
+constexpr unsigned kLastQueryCode = 138;
 // Lead bytes of line commands:
 //   m n        ACU / PCU parameter read ("999") or write (value)
 //   ?          query passed on to the PCU
@@ -27,20 +35,48 @@
 //   \          ACU save / restart
 //   ] < >      motor driver, below-decks and above-decks modem commands
 //   $          NMEA sentence (position, heading)
-constexpr const char* kLeadBytes = "mn?AEIJijkBTXYFcdtw^[\\]<>$";
+constexpr std::string_view kLeadBytes = "mn?AEIJijkBTXYFcdtw^[\\]<>$";
+
+constexpr std::array<ByteClass, 256> makeByteClasses()
+{
+    std::array<ByteClass, 256> classes{};
+    for (const char ch : kQueryBytes)
+        classes[static_cast<unsigned char>(ch)] = ByteClass::Query;
+    for (unsigned c = kFirstQueryCode; c <= kLastQueryCode; ++c)
+        classes[c] = ByteClass::Query;
+    for (const char ch : kLeadBytes)
+        classes[static_cast<unsigned char>(ch)] = ByteClass::Lead;
+    return classes;
+}
+
+// The one classification of every byte value, built from the lists above.
+constexpr std::array<ByteClass, 256> kByteClasses = makeByteClasses();
+
+constexpr std::size_t countCommandBytes()
+{
+    std::size_t count = 0;
+    for (const ByteClass byteClass : kByteClasses) {
+        if (byteClass != ByteClass::Ignored)
+            ++count;
+    }
+    return count;
+}
+
+// A byte listed twice still fills only one entry, which makes the counts differ.
+static_assert(countCommandBytes()
+                  == kQueryBytes.size() + (kLastQueryCode - kFirstQueryCode + 1) + kLeadBytes.size(),
+              "a command byte is listed more than once");
 
 } // namespace
 
 bool CommandParser::isQueryByte(unsigned char c)
 {
-    if (c >= 129 && c <= 138)
-        return true;
-    return c != 0 && std::strchr(kQueryBytes, c) != nullptr;
+    return kByteClasses[c] == ByteClass::Query;
 }
 
 bool CommandParser::isLeadByte(unsigned char c)
 {
-    return c != 0 && std::strchr(kLeadBytes, c) != nullptr;
+    return kByteClasses[c] == ByteClass::Lead;
 }
 
 void CommandParser::feed(const std::string& bytes, Ms now, std::vector<Command>& out)
@@ -51,11 +87,16 @@
         lastByte_ = now;
         switch (state_) {
         case State::Idle:
-            if (isLeadByte(c)) {
+            switch (kByteClasses[c]) {
+            case ByteClass::Lead:
                 line_.assign(1, ch);
                 state_ = State::Line;
-            } else if (isQueryByte(c)) {
+                break;
+            case ByteClass::Query:
                 out.push_back(Command::query(ch));
+                break;
+            case ByteClass::Ignored:
+                break;
             }
             break;
         case State::Line:
